The MPLS label table tests let a wrongly laid out table pass. In BuiltTableAnswersLikeAMapOfRangesAndFlows, a probed label that belongs to no range and no flow may either be missing or read "no flow", so a descriptor that covers too many labels goes unnoticed. The case named "a reversed range sets nothing" does not prove its name for the same reason. Most labels away from a bound are not looked at either. The tests should state exactly which labels the table answers and with what, after a build and also after a label change, a discard and a refused label.

The weak point is the comparison at the end of BuiltTableAnswersLikeAMapOfRangesAndFlows. The oracle is a map that holds only the labels of the ranges and the flows. For a label in that map the check is strict: the lookup must find it and the entry must match. For any other label the code goes to `else if (got)`, which accepts an entry of mode 2 with flow value 0 and checks nothing at all when the lookup finds nothing.

The comment above that loop says the oracle counts a label inside a descriptor's span as found with mode 2. It does not, because the map knows nothing about spans. The failure text even says that the label "lies in a descriptor's span only", but no statement ever works out whether it does. So the test has two acceptable answers for such a label where the table has one.

The first case shows the effect. The range is 1000 to 1100 and the flow is 1050, so label 999 is probed as `first_label - 1`. Suppose the build gave descriptor 0 all of its 1024 labels instead of 1000 to 1023. Label 999 would then read mode 2 and value 0, the branch would compare that with `MplsEntry(2, 0)`, and the test would pass. The firmware would find an entry for a label that nobody configured.

The reversed range suffers more. The case {3000, 2000} is called "a reversed range sets nothing", and the loop that fills the oracle runs zero times for it. Labels 2999, 3000, 2000 and 2001 are still probed, but if the build laid out entries of mode 2 around them, each one would be accepted. The name of the case promises something the comparison cannot detect.

The probes are the second gap. Besides six fixed labels, they are only the bounds of ranges and flows and their neighbours. In the case with ranges 10 to 20 and 500 to 600 and flow 300, label 250 is not among them. An entry there with a stale flow value would go unseen, although packets with that label would use it.

What is needed is an oracle that knows the spans. The public MPLS header describes the table as 1024 descriptors, one per value of label bits 10-19, each covering a range of bits 0-9. The expected span of a descriptor is therefore the lowest to the highest configured label that falls into it. `LabelModel` keeps the entries by label and, next to them, one low and high bound per descriptor, which `set` widens as labels arrive.

`find` then gives one answer for any label. Without a span, or with bits outside the span, it returns nothing. Inside the span it returns the stored entry, or `kNoFlow` when neither a range nor a flow set the label. For label 999 in the first case, descriptor 0 has the span 1000 to 1023, so the model expects nothing and an entry of mode 2 now fails. For label 250 in the widened case, the span is 10 to 600 and the expected entry is mode 2 with value 0.

I could have kept the probes and read the span back from the descriptor to decide which answer is right. That would compare the table with itself: a descriptor that is too wide would simply justify its own entries. The expected bounds have to come from the ranges and flows the test put in, so the model never reads chip memory.

With a full model there is no reason to pick probes. `answers_like` goes through all descriptors. For one that the model does not touch, it requires the three values 0, 1 and 0, the same empty form that the range splitting test expects of descriptor 2. For a touched one, it looks up all 1024 labels. Looking up all 2^20 labels would say no more, since an empty descriptor already answers for its whole block, and it would cost far more reads.

This covers the old probes completely. Labels 0, 1, 1023, 1024, 2047 and 0xFFFFF, and the neighbours of each bound, lie either in a touched descriptor, where every label is compared, or in an untouched one, which must be empty. Neighbours that leave the 20-bit space no longer arise, so the skip above `ZV_MPLS_LABEL_MAX` goes away with the probes. The helper returns an `AssertionResult` and stops at the first mismatch, because a span that is off by hundreds of labels would otherwise print hundreds of failures.

For flows without any range, the model expects each descriptor to cover just the flow's own label. Label 70000, for example, is descriptor 68 with bits 368, so 69999 and 70001 must not be found. For ranges, the splitting test already fixes the exact bounds, 1000 to 1023 and 0 to 76. For flows alone, I infer the same rule from the header, which accepts the label of a flow present at the build; the build probably widens spans the same way for both, and running the suite has to confirm it.

One more case is worth having: the range 100 to 200 with a flow at 900. The flow lies outside the range but in the same descriptor, so the model gives the span 100 to 900. Labels 201 and 899 must read `kNoFlow`, while 99 and 901 must not be found. The existing widening case places its flow between two ranges, where the flow moves no bound, so it does not show this.

The other tests gain from the same model. The splitting test fixes the bounds of descriptors 0 and 1 and the emptiness of descriptor 2, and the model adds their entries and the rest of the table. In LabelChangeLeavesTheOldLabelWithoutAFlow, only labels 150 and 160 are read after the change. Comparing the whole table there shows that the write touched nothing else: 150 is back to `kNoFlow` through the range, 160 carries mode 9 << 5 and the aggregation `b`, and the span is still 100 to 200.

At the end of that test, label 300 is refused, but only the status is checked. By then the discard has already set 160 to mode 2 and value 0, so the expected table is the same whether or not the refused write first cleared the old label. I can therefore require the full table without assuming an order inside the driver: 160 has no flow, and 300 lies outside the span and is not found. All existing single-label checks in this test stay, since they name the interesting label directly when something breaks.

@@ -15,6 +15,49 @@
 namespace {
 
 using MplsEntry = std::pair<ZV_U16, ZV_U16>; /* mode word, flow value */
+
+const MplsEntry kNoFlow{2, 0};
+
+/* What a table laid out from ranges and flows has to answer, worked out
+   without the chip. A descriptor (label bits 10-19) spans the labels from the
+   lowest to the highest one set in it: between them a label of no range and
+   no flow reads kNoFlow, outside them nothing is found. */
+class LabelModel {
+public:
+    void set(ZV_U32 label, MplsEntry entry)
+    {
+        const ZV_U32 bits = label & 0x3FFu;
+        Span &span = spans_.try_emplace(label >> 10, Span{bits, bits}).first->second;
+        if (bits < span.low)
+            span.low = bits;
+        if (bits > span.high)
+            span.high = bits;
+        entries_[label] = entry;
+    }
+    /* The labels of a range, without a flow; a reversed range has none. */
+    void range(const ZV_mpls_label_range &r)
+    {
+        for (ZV_U32 l = r.first_label; l <= r.last_label; l++)
+            set(l, kNoFlow);
+    }
+    bool touches(ZV_U32 d) const { return spans_.count(d) != 0; }
+    std::optional<MplsEntry> find(ZV_U32 label) const
+    {
+        const ZV_U32 bits = label & 0x3FFu;
+        const auto span = spans_.find(label >> 10);
+        if (span == spans_.end() || bits < span->second.low || bits > span->second.high)
+            return std::nullopt;
+        const auto entry = entries_.find(label);
+        return entry != entries_.end() ? entry->second : kNoFlow;
+    }
+
+private:
+    struct Span {
+        ZV_U32 low, high; /* label bits 0-9 */
+    };
+    std::map<ZV_U32, MplsEntry> entries_; /* by label */
+    std::map<ZV_U32, Span> spans_;        /* by descriptor */
+};
 
 class MplsTables : public RoutingTest {
 protected:
@@ -56,11 +99,35 @@
         return true;
     }
 
+    /* The whole table against the model: a descriptor the model does not
+       touch is empty, of the others every label is looked up. Stops at the
+       first difference. */
+    static ::testing::AssertionResult answers_like(ZV_handle system, const LabelModel &model)
+    {
+        for (ZV_U32 d = 0; d < ZVI_MPLS_DESCRIPTORS; d++) {
+            if (!model.touches(d)) {
+                if (descriptor(system, d) != std::vector<ZV_U32>{0, 1, 0})
+                    return ::testing::AssertionFailure() << "descriptor " << d << " has no label but is not empty";
+                continue;
+            }
+            for (ZV_U32 bits = 0; bits < 1024; bits++) {
+                const ZV_U32 label = (d << 10) | bits;
+                const std::optional<MplsEntry> want = model.find(label);
+                const std::optional<MplsEntry> got = lookup(system, label);
+                if (want != got)
+                    return ::testing::AssertionFailure()
+                           << "label " << label << " reads " << ::testing::PrintToString(got) << ", expected "
+                           << ::testing::PrintToString(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<ZV_mpls_label_range> ranges_list_;
 };
 
-/* The table against the oracle, at every label near a bound of a range or
-   a flow and at a few far ones. */
+/* The table against the model: the labels of ranges and flows, those that
+   only lie in a descriptor's span, and those that must not be found. */
 TEST_F(MplsTables, BuiltTableAnswersLikeAMapOfRangesAndFlows)
 {
     ASSERT_TRUE(up());
@@ -74,41 +141,24 @@
         {"only the end entry: the flows' own labels", {}, {5, 70000, 0xFFFFF}},
         {"a reversed range sets nothing", {{3000, 2000}, {10, 20}}, {}},
         {"ranges widen one descriptor", {{10, 20}, {500, 600}}, {300}},
+        {"a flow widens the descriptor of a range", {{100, 200}}, {900}},
     };
     const ZV_handle agg = agg4();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ZV_handle s = mpls(c.ranges);
         ASSERT_EQ(0x40300000u, s) << std::hex << s;
-        std::map<ZV_U32, MplsEntry> oracle;
-        std::vector<ZV_U32> probes = {0, 1, 1023, 1024, 2047, 0xFFFFF};
-        for (const ZV_mpls_label_range &r : c.ranges) {
-            for (ZV_U32 l = r.first_label; l <= r.last_label; l++)
-                oracle[l] = {2, 0};
-            probes.insert(probes.end(), {r.first_label - 1, r.first_label, r.last_label, r.last_label + 1});
-        }
+        LabelModel want;
+        for (const ZV_mpls_label_range &r : c.ranges)
+            want.range(r);
         std::vector<ZV_handle> flows;
         for (ZV_U32 l : c.flow_labels) {
             flows.push_back(flow(s, agg, l));
             ASSERT_EQ(ZVI_HANDLE_IW_FLOW, zvi::handle_class(flows.back())) << std::hex << flows.back();
-            oracle[l] = {3 << 5, ZV_U16(agg & 0xFFFF)};
-            probes.insert(probes.end(), {l - 1, l, l + 1});
+            want.set(l, MplsEntry(3 << 5, ZV_U16(agg & 0xFFFF)));
         }
         ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
-        /* Inside a descriptor's span but outside every range and flow the
-           entry reads "no flow"; the oracle counts that as found with mode 2. */
-        for (ZV_U32 l : probes) {
-            if (l > ZV_MPLS_LABEL_MAX)
-                continue;
-            const auto got = lookup(s, l);
-            const auto want = oracle.find(l);
-            if (want != oracle.end()) {
-                ASSERT_TRUE(got.has_value()) << l;
-                EXPECT_EQ(want->second, *got) << l;
-            } else if (got) {
-                EXPECT_EQ(MplsEntry(2, 0), *got) << l << " lies in a descriptor's span only";
-            }
-        }
+        EXPECT_TRUE(answers_like(s, want));
         for (ZV_handle f : flows)
             ASSERT_EQ(ZV_OK, ZV_IwFlowDelete(s, f));
         ASSERT_EQ(ZV_OK, ZV_IwSystemBuild(s));
@@ -133,6 +183,9 @@
     EXPECT_NE(0u, d1[2]);
     EXPECT_NE(d0[2], d1[2]);
     EXPECT_EQ(std::vector<ZV_U32>({0, 1, 0}), descriptor(s, 2));
+    LabelModel want;
+    want.range({1000, 1100});
+    EXPECT_TRUE(answers_like(s, want));
     EXPECT_EQ(llst().lists - 2, llst().pool.free);
 }
 
@@ -180,6 +233,10 @@
                                      ZV_MPLS_CMD_AGGREGATION | ZV_MPLS_CMD_LABEL | ZV_MPLS_CMD_MODE, &to));
     EXPECT_EQ(MplsEntry(2, 0), lookup(s, 150));
     EXPECT_EQ(MplsEntry(9 << 5, ZV_U16(b & 0xFFFF)), lookup(s, 160));
+    LabelModel want;
+    want.range({100, 200});
+    want.set(160, MplsEntry(9 << 5, ZV_U16(b & 0xFFFF)));
+    EXPECT_TRUE(answers_like(s, want)) << "the change writes the two labels only";
     EXPECT_EQ(0u, agg_entry(a).committed_uses);
     EXPECT_EQ(1u, agg_entry(b).committed_uses);
 
@@ -193,6 +250,9 @@
     ZV_flow_mpls outside{b, 9, 300, 0};
     EXPECT_EQ(code(ZV_ERR_IW_FLOW_INVALID_MPLS_LABEL),
               ZV_IwFlowModify(s, f, ZV_IW_FLOW_UPDATE_WRITE_THROUGH, ZV_MPLS_CMD_LABEL, &outside));
+    /* 160 is still discarded, and the refused label widened no span */
+    want.set(160, kNoFlow);
+    EXPECT_TRUE(answers_like(s, want));
 }
 
 /* A descriptor's label-block offset is read back from chip memory: one that
